The folder-art end-to-end tests leave gaps. A check that an MP3 has no picture also passes when that MP3 is missing or unreadable. The large-image, small-image and flat cases each look at a single track, the small album's copied image is never checked, and the existing-image cases ignore what was embedded. Nothing covers two albums whose images share a name going to one flat output. Please make these cases check the album's tracks, the copied image and the source image, so that a wrong, lost or mixed-up cover fails a test. Program behaviour must not change.

The weakest point is `Pictures`. It runs a short mutagen script and returns only the `out` member of the result, so the exit code and the error text are lost. When the script raises an exception before it prints anything, the caller gets an empty string. An empty string is also the answer for an MP3 that was read correctly and has no APIC frame.

That matters for the 2 MiB + 1 byte PNG, where the test expects `""` for `Big/01.mp3`. Suppose `01.mp3` is not there at all. The script reads the reference image, `ID3(sys.argv[1])` raises, nothing is printed, and the function returns `""`. The check passes although there is no MP3 to speak of. With the exit code taken into account, the same situation gives a string that starts with `unread: ` and continues with the Python traceback, so the comparison with `""` fails and the message says why.

I cannot simply treat every exception as a failure, though. The sources are tones encoded without any tag, so an MP3 made from one of them without an embedded image may well carry no ID3v2 header. In that case mutagen raises `ID3NoHeaderError`, and today that also ends as `""`, which happens to be the right answer. The script therefore has to catch exactly that exception and carry on with an empty list of frames. A missing file raises a different mutagen error, which stays uncaught and produces the non-zero exit code.

One limit remains: a file that exists but is not really an MP3 could still count as having no header. I accept that, because the helper is about pictures and not about audio. Decoding each result here would also need more time for a question that is not about folder art.

The second weakness is how little of each album is examined. `MakeAlbum` builds two sources without pictures and a third with its own cover, yet the large-image case reads only `01.mp3`, the small album only `02.mp3`, and the flat run only `01.mp3`. A program that embedded the folder image over a track's own picture in a flat output would go unnoticed. The first test already checks all three tracks, so the pattern exists, but it is written out in place.

I prefer to put that pattern into the fixture as `ExpectPictures`, next to `MakeAlbum`, because the two describe the same album from both ends. It takes the output folder, the source image and the text expected for the two tracks without a picture. For the third track the expectation is always `3 image/jpeg other` followed by a newline, since `AddApeTitleAndCover` gives it a cover of 1000 bytes that matches none of the folder images. Copying three `EXPECT_EQ` lines into every test would work as well, but it invites the same shortcuts again.

For the large PNG the expected text is `""`, and the third track still has to show its own JPEG. That is a useful combination: the size of the folder image must not affect a picture that came with the source. For the small album the expected text is `3 image/jpeg same` with a newline, as it already is for `02.mp3`.

The small album also has a gap in the copying. Its `front.jpeg` is used as the reference for the embedding, but nothing looks for it in the output folder. I want to check that it is the one file beside the MP3s and that its bytes equal `jpeg`. The large album gets the same listing check, because its copied bytes are compared but a stray second file beside them would pass.

The flat case has a comment saying that the albums' images would collide, yet the run converts only `Small`, so no collision is possible. A real one needs two albums whose images have the same name and different bytes. I use `folder.jpg` in both, 3000 bytes in the first album and 2000 bytes with another fill in the second, and expect no image in the flat folder.

The tracks in such a run must not collide themselves, or the test would depend on how the program resolves duplicate MP3 names. For that reason `MakeAlbum` and `ExpectPictures` take an optional prefix, which defaults to an empty string so the existing calls keep their file names. With the prefixes `one-` and `two-`, the sources become `one-01.mpc`, `two-01.mpc` and so on. If `two-01.mp3` were given the first album's image, the comparison with the second album's image would yield `3 image/jpeg other` instead of `3 image/jpeg same`, and the test would fail. That mix-up is the likeliest mistake when several albums share one output folder.

In the policy test, the `run` lambda deletes `01.mp3`, converts again and returns the list of other files. The policy concerns the image that already lies in the output folder, while the embedded cover should still come from the source folder. With `skip`, for example, the file on disk stays at the 100 bytes of `theirs`, and a program that embedded from the destination would put those 100 bytes into the MP3. A comparison inside the lambda covers the skip, keep-both and overwrite runs together, including the repeated keep-both run. The case where a folder is called `folder.jpg` runs outside the lambda, so it needs its own comparison.

The comment about overwriting says that an image may be a source folder's own, which makes the source image worth protecting too. I compare its bytes after the normal conversion, after the failed album and after the runs under the policies. These are cheap reads and need no further conversions. The opening comment of the tests should mention this as well, since it summarises what they cover.

The dry run gets one more check. It prints the planned copy from `Folder.JPG` to the output album, and the real run follows into the same output folder. If the dry run already copied the image, the later comparison could not tell the difference. Testing between the two runs that the image is not there yet closes that hole, and it follows directly from what a dry run means.

I deliberately leave some tempting cases out. A PNG of exactly 2 MiB would pin the boundary, but these tests establish only that one byte more is not embedded, so the limit still has to be checked in the program. The same goes for keep-both when the plain name already holds identical bytes. All the expectations I do add follow from behaviour that the tests already rely on, so they should hold for the program as it stands, and the extra cost is mainly one conversion run of six short tones plus some short Python calls.

@@ -1,6 +1,7 @@
 // A source folder's cover image: embedded as the front cover where a source brings no
 // picture, copied once beside the album's MP3s under each existing-files policy, left out
-// of the embedding when large, and never copied for a flat output or a failed album.
+// of the embedding when large, and never copied for a flat output or a failed album. The
+// image in the source folder stays as it is.
 #include "e2e/ConvertSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,19 @@
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // "3 image/jpeg same" for each APIC frame, as mutagen reads it; "same" when its data are
-// the bytes of `reference`.
+// the bytes of `reference`. Empty for a file without such frames; "unread: " and the error
+// for one that is missing or cannot be read, so that it never passes for one without.
 std::string Pictures(const fs::path &mp3, const fs::path &reference)
 {
-    return tmtest::Run({tmtest::SystemPython(), "-c",
-                        "import sys\nfrom mutagen.id3 import ID3\nref = open(sys.argv[2], 'rb').read()\n"
-                        "for f in ID3(sys.argv[1]).getall('APIC'):\n"
-                        "    print(int(f.type), f.mime, 'same' if f.data == ref else 'other')\n",
-                        mp3.string(), reference.string()})
-        .out;
+    const auto r = tmtest::Run({tmtest::SystemPython(), "-c",
+                                "import sys\nfrom mutagen.id3 import ID3, ID3NoHeaderError\n"
+                                "ref = open(sys.argv[2], 'rb').read()\n"
+                                "try:\n    frames = ID3(sys.argv[1]).getall('APIC')\n"
+                                "except ID3NoHeaderError:\n    frames = []\n"
+                                "for f in frames:\n"
+                                "    print(int(f.type), f.mime, 'same' if f.data == ref else 'other')\n",
+                                mp3.string(), reference.string()});
+    return r.exitCode == 0 ? r.out : "unread: " + r.err;
 }
 
 // Every file in a folder (not below it) that is not an MP3.
@@ -43,17 +48,27 @@
 
 class FolderArt : public tmtest::ConvertFixture {
 protected:
-    // An album of two sources without pictures and one with its own, beside `image`.
-    void MakeAlbum(const fs::path &folder, const std::string &image, const tmtest::Bytes &bytes)
+    // An album of two sources without pictures and one with its own, beside `image`; the
+    // sources' names start with `prefix`.
+    void MakeAlbum(const fs::path &folder, const std::string &image, const tmtest::Bytes &bytes,
+                   const std::string &prefix = {})
     {
         fs::create_directories(folder);
         ASSERT_TRUE(tmtest::MakeMpc(dir / "tone.mpc", 0.3));
-        fs::copy_file(dir / "tone.mpc", folder / "01.mpc");
-        fs::copy_file(dir / "tone.mpc", folder / "02.mpc");
-        fs::copy_file(dir / "tone.mpc", folder / "03.mpc");
-        ASSERT_TRUE(tmtest::AddApeTitleAndCover(folder / "03.mpc", "Own", 1000));
+        for (const char *name : {"01.mpc", "02.mpc", "03.mpc"})
+            fs::copy_file(dir / "tone.mpc", folder / (prefix + name));
+        ASSERT_TRUE(tmtest::AddApeTitleAndCover(folder / (prefix + "03.mpc"), "Own", 1000));
         tmtest::WriteBytes(folder / image, bytes);
         fs::remove(dir / "tone.mpc");
+    }
+    // The MP3s of such an album in `folder`, compared with the source's `image`: the two
+    // without a picture give `expected` (see Pictures), the third has its own and no other.
+    void ExpectPictures(const fs::path &folder, const fs::path &image, const std::string &expected,
+                        const std::string &prefix = {})
+    {
+        for (const char *name : {"01.mp3", "02.mp3"})
+            EXPECT_EQ(Pictures(folder / (prefix + name), image), expected) << prefix << name;
+        EXPECT_EQ(Pictures(folder / (prefix + "03.mp3"), image), "3 image/jpeg other\n") << prefix << "03.mp3";
     }
     const tmtest::Bytes jpeg = Image("\xFF\xD8\xFF\xE0", 3000, 0x41);
 };
@@ -68,16 +83,16 @@
     EXPECT_TRUE(Contains(r.out, "folder image " + (src / "Album" / "Folder.JPG").string() + " -> " +
                                     (dir / "out" / "Album" / "Folder.JPG").string()))
         << r.out;
+    // So far only announced.
+    EXPECT_FALSE(fs::exists(dir / "out" / "Album" / "Folder.JPG"));
     r = cli.Run({"--output-dir", (dir / "out").string(), (src / "Album").string()}, work);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const fs::path album = dir / "out" / "Album";
     // Of two names alike but for case, the first in byte order.
-    for (const char *name : {"01.mp3", "02.mp3"})
-        EXPECT_EQ(Pictures(album / name, src / "Album" / "Folder.JPG"), "3 image/jpeg same\n") << name;
-    EXPECT_EQ(Pictures(album / "03.mp3", src / "Album" / "Folder.JPG"), "3 image/jpeg other\n");
+    ExpectPictures(album, src / "Album" / "Folder.JPG", "3 image/jpeg same\n");
     EXPECT_EQ(Others(album), std::vector<std::string>{"Folder.JPG"});
     EXPECT_EQ(tmtest::ReadBytes(album / "Folder.JPG"), jpeg);
-
+    EXPECT_EQ(tmtest::ReadBytes(src / "Album" / "Folder.JPG"), jpeg);
 }
 
 TEST_F(FolderArt, ALargeImageIsOnlyCopiedAFlatOutputGetsNoneAndAFailedAlbumLeavesNone)
@@ -91,16 +106,33 @@
 
     auto r = cli.Run({"--output-dir", (dir / "out").string(), src.string()}, work);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(Pictures(dir / "out" / "src" / "Big" / "01.mp3", src / "Big" / "cover.png"), "");
+    ExpectPictures(dir / "out" / "src" / "Big", src / "Big" / "cover.png", "");
+    EXPECT_EQ(Others(dir / "out" / "src" / "Big"), std::vector<std::string>{"cover.png"});
     EXPECT_EQ(tmtest::ReadBytes(dir / "out" / "src" / "Big" / "cover.png"), png);
-    EXPECT_EQ(Pictures(dir / "out" / "src" / "Small" / "02.mp3", src / "Small" / "front.jpeg"), "3 image/jpeg same\n");
+    ExpectPictures(dir / "out" / "src" / "Small", src / "Small" / "front.jpeg", "3 image/jpeg same\n");
+    EXPECT_EQ(Others(dir / "out" / "src" / "Small"), std::vector<std::string>{"front.jpeg"});
+    EXPECT_EQ(tmtest::ReadBytes(dir / "out" / "src" / "Small" / "front.jpeg"), jpeg);
     EXPECT_FALSE(fs::exists(dir / "out" / "src" / "Bad"));
+    EXPECT_EQ(tmtest::ReadBytes(src / "Bad" / "album.jpg"), jpeg);
 
     // Flat: the albums' images would collide, so none is copied; the embedding still applies.
     r = cli.Run({"--flat", "--output-dir", (dir / "flat").string(), (src / "Small").string()}, work);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Others(dir / "flat"), std::vector<std::string>{});
-    EXPECT_EQ(Pictures(dir / "flat" / "01.mp3", src / "Small" / "front.jpeg"), "3 image/jpeg same\n");
+    ExpectPictures(dir / "flat", src / "Small" / "front.jpeg", "3 image/jpeg same\n");
+}
+
+TEST_F(FolderArt, TwoAlbumsInOneFlatOutputEachEmbedTheirOwnImage)
+{
+    // The images have one name and different bytes; the tracks' names do not collide.
+    MakeAlbum(src / "One", "folder.jpg", jpeg, "one-");
+    MakeAlbum(src / "Two", "folder.jpg", Image("\xFF\xD8\xFF\xE0", 2000, 0x42), "two-");
+
+    const auto r = cli.Run({"--flat", "--output-dir", (dir / "flat").string(), src.string()}, work);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Others(dir / "flat"), std::vector<std::string>{});
+    ExpectPictures(dir / "flat", src / "One" / "folder.jpg", "3 image/jpeg same\n", "one-");
+    ExpectPictures(dir / "flat", src / "Two" / "folder.jpg", "3 image/jpeg same\n", "two-");
 }
 
 TEST_F(FolderArt, AnImageAlreadyThereUnderEachPolicy)
@@ -115,6 +147,8 @@
         fs::remove(dir / out / "Album" / "01.mp3");
         const auto r = cli.Run({"--existing", policy, "--output-dir", (dir / out).string(), (src / "Album").string()}, work);
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        // Whatever lies in the output folder, the source's image is the one embedded.
+        EXPECT_EQ(Pictures(dir / out / "Album" / "01.mp3", src / "Album" / "folder.jpg"), "3 image/jpeg same\n") << policy;
         return Others(dir / out / "Album");
     };
     EXPECT_EQ(run("skip", "skip"), std::vector<std::string>{"folder.jpg"});
@@ -135,6 +169,8 @@
                            work);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "odd" / "Album" / "folder.jpg" / "inside"));
+    EXPECT_EQ(Pictures(dir / "odd" / "Album" / "01.mp3", src / "Album" / "folder.jpg"), "3 image/jpeg same\n");
+    EXPECT_EQ(tmtest::ReadBytes(src / "Album" / "folder.jpg"), jpeg);
     EXPECT_TRUE(tmtest::Leftovers(dir.path()).empty());
 }
 
